SubStr and Stuff bound their start and count with hand-written branches and nested conditionals, so the permitted ranges have to be worked out from the code. Make those ranges readable at a glance, with the same results for any int64 arguments.

Both functions promise to accept any position or length, so their bounds are the part a reader most needs to check. In SubStr, `from` is declared without a value, assigned in two branches, corrected by an inner `if` when a negative start reaches before the text, and given a separate conditional for a start of 0. In Stuff, `from` and `del` are nested conditionals whose limits must be pieced together, although the comment above them states the range plainly as 1..n+1.

The standard library already has names for these operations. In SubStr, a start of 0 becomes -1 after the shift to 0-based, so one `std::max` with 0 covers both that case and a negative start that goes too far back. `take` is simply the smaller of `count` and `n - from`. In Stuff, `std::clamp` on `start` with 1 and `n + 1` says exactly what the comment says. I prefer this to a private clamping helper, which would only duplicate the library. It needs `<algorithm>`, and `std::clamp` is available because the code already relies on C++17 for `std::string_view`.

Extreme values need care. In Stuff I clamp first and subtract 1 afterwards, since subtracting from the smallest int64 would overflow. In SubStr the subtraction is evaluated only for a non-negative start, and adding the non-negative `n` to a negative start cannot overflow. `std::clamp` also requires ordered limits: `n + 1` is at least 1, and `n - from` is never negative because `from` is at most `n`.

Results stay as they are. `SubStr("hello", -9, 2)` computes -4, raises it to 0 and returns "he" in both forms. `Stuff("abcdef", 9, 3, "XY")` gets `from` 6 and `del` 0 in both forms, giving "abcdefXY". Tests should pin down those two calls, a SubStr start of 0, a negative count in Stuff, and the smallest and largest int64 as start. Callers rely on this too: the numeric control deletes text by passing an empty insertion to Stuff.

@@ -7,6 +7,7 @@
  */
 #include "rt/strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rt {
@@ -115,18 +116,12 @@
 }
 std::string SubStr(std::string_view s, int64_t start, int64_t count) {
   const int64_t n = static_cast<int64_t>(s.size());
-  int64_t from;  // 0-based
-  // A negative start counts from the end: -2 on "hello" gives from 3, so the result is "lo". A
-  // start of 0 acts like 1.
-  if (start < 0) {
-    from = n + start;
-    if (from < 0) from = 0;
-  } else {
-    from = start == 0 ? 0 : start - 1;
-  }
+  // from is 0-based. A negative start counts from the end: -2 on "hello" gives from 3, so the
+  // result is "lo". A start of 0, or one that reaches before the text, acts like 1.
+  const int64_t from = std::max<int64_t>(start < 0 ? n + start : start - 1, 0);
   // A start past the end or a non-positive count yields an empty string.
   if (from >= n || count <= 0) return {};
-  int64_t take = count < n - from ? count : n - from;
+  const int64_t take = std::min<int64_t>(count, n - from);
   return std::string(s.substr(static_cast<size_t>(from), static_cast<size_t>(take)));
 }
 std::string Left(std::string_view s, int64_t count) {
@@ -187,8 +182,8 @@
   const int64_t n = static_cast<int64_t>(s.size());
   // start is clamped to 1..n+1 and count to what remains; Stuff("abcdef", 2, 3, "XY") gives "a" +
   // "XY" + "ef" = "aXYef".
-  int64_t from = start < 1 ? 0 : (start - 1 > n ? n : start - 1);
-  int64_t del = count < 0 ? 0 : (count > n - from ? n - from : count);
+  const int64_t from = std::clamp<int64_t>(start, 1, n + 1) - 1;
+  const int64_t del = std::clamp<int64_t>(count, 0, n - from);
   std::string r(s.substr(0, static_cast<size_t>(from)));
   r.append(ins);
   r.append(s.substr(static_cast<size_t>(from + del)));
